In a dark theme, where Fusion's own outline vanishes into the field, we draw our own outline over check boxes and radio buttons. That outline looks the same whether or not the control has keyboard focus, and it covers whatever Fusion's frame shows there. Someone tabbing through a dialog gets no hint from the indicator about which option the space bar will toggle. Where we draw the outline, it should mark keyboard focus in the theme's highlight colour, readable against the field, and be visibly heavier. Unfocused indicators, and themes where Fusion's outline already reads, should look as they do today.

The replacement outline takes its colour from `outline_color(option->palette)` and nothing else. `drawPrimitive` never looks at `option->state` when it picks the colour or the pen, so a focused check box and an unfocused one get the same one-pixel frame. Fusion probably tints its own frame when the control has keyboard focus. Since our outline is painted afterwards, on the edge of the same rectangle, that tint is lost in exactly the themes where we step in.

Take a palette with a black `Base`, white `Text`, a `Window` of 45, 45, 45 and a `Highlight` of 48, 140, 198. The darkened window has a contrast of about 1.3 with the field, which is below `vanished_contrast`, so we draw. The first mix, at share 0.5, is a mid grey with a contrast of about 5.3, and that grey is used with or without focus. With the new behaviour the unfocused box keeps the grey, while the focused one gets the highlight blue, whose contrast with black is about 5.7, in a frame two pixels wide.

I cannot simply use `QPalette::Highlight` as it stands. Themes choose that colour as a background for selected text, and it may be far too dark for a thin line on a dark field. With a navy highlight of 0, 0, 128 on the same black field, the contrast is only about 1.3, so the focused box would be harder to see than the unfocused one. The focus colour therefore has to meet the same `wanted_contrast` as the ordinary outline.

The loop in `outline_color` already solves that kind of problem: it moves towards the text colour until the contrast is enough, and falls back to the text colour itself. I move it into a helper that takes the starting colour and the first share. The ordinary outline passes the field and 0.5, so it tries the same mixes in the same order and returns the same result as now. The focus outline passes the highlight and 0.0, so a highlight that already reads is used untouched. The navy example is lightened in steps and settles at share 0.4, roughly 102, 102, 179, with a contrast of about 4.1.

Colour alone is a weak signal. A highlight that is close to grey would look much like the ordinary outline, and some people cannot tell the two hues apart. That is why the focused outline is also two pixels wide instead of one. The difference in weight remains even if both colours happen to come out the same.

For the box I draw nested one-pixel rectangles rather than one rectangle with a two-pixel pen. Without antialiasing, a wider pen needs a different rectangle to stay inside the indicator, and the default bevel join would cut its corners. With nesting, the first rectangle is the one drawn today, and the second lies one pixel further in. The circle is antialiased and has no corners, so there I widen the pen and inset the ellipse by half its width. At width 1 that is still 0.5 on each side, as before.

I require both `State_HasFocus` and `State_KeyboardFocusChange`. The first alone would also mark a box that was merely clicked in a window where nobody is using the keyboard, and that would make the outline change on every mouse click. The second flag is Qt's own way for a style to know that the keyboard is being used to move focus. Both flags are in the option already, so the widget pointer is not needed, and painting with just an option keeps working.

The decision whether to draw at all stays with `outline_color`. If it returns an invalid colour, `drawPrimitive` returns before focus is considered, so a light theme keeps Fusion's own frame in every state. I also leave the meaning of `outline_color` alone instead of teaching it about focus: it is a public static function that takes only a palette, and its answer should remain the ordinary outline. The focus colour is a detail of painting and can live in the unnamed namespace.

The second pixel of the frame reaches further into the indicator. A tick or a radio dot probably keeps clear of it, because Fusion leaves some padding inside the frame, but this still has to be checked by eye at the usual indicator sizes. I prefer growing inwards to growing outwards, since pixels outside `option->rect` may be clipped or left behind when only the indicator is repainted.

The UI tests already paint through `style.drawPrimitive` with a bare option, and new cases can do the same. With a dark palette and both focus flags set, a pixel on the box's edge and its inner neighbour should both have the highlight colour. With only `State_HasFocus`, the edge should equal `outline_color`. A navy highlight should give an edge with a contrast of at least 3 against the field. With a light palette and both flags, the picture should equal what plain Fusion paints.

@@ -1,7 +1,8 @@
 /*
  * Paints Fusion's check boxes and radio buttons first and then draws an outline over them when
  * Fusion's own outline has too little contrast with the field. outline_color() chooses the colour,
- * or returns an invalid one to draw nothing. make_indicators_stand_out() installs the style on the
+ * or returns an invalid one to draw nothing. Where an outline is drawn, keyboard focus turns it to
+ * the highlight colour and makes it wider. make_indicators_stand_out() installs the style on the
  * application, but only under Fusion and only once.
  */
 #include "widgets/indicator_style.h"
@@ -22,6 +23,39 @@
 constexpr double vanished_contrast = 2.0;
 constexpr double wanted_contrast = 3.0;
 
+// Widths in pixels. The focused outline is wider as well as coloured, so that
+// it stands apart even where the highlight is close to the usual outline.
+constexpr int outline_width = 1;
+constexpr int focus_outline_width = 2;
+
+// The first mix of `from` and `text` that reaches the wanted contrast against
+// the field, at shares rising from `first_share` by 0.1. When no mix is enough,
+// the text colour itself.
+QColor first_visible_mix(const QColor& field, const QColor& from, const QColor& text, double first_share)
+{
+    for (double share = first_share; share < 1.0; share += 0.1) {
+        const QColor mix = mixed_color(from, text, share);
+        if (contrast_ratio(mix, field) >= wanted_contrast)
+            return mix;
+    }
+    return text;
+}
+
+// The highlight colour, moved towards the text only as far as it must be to
+// be seen on the field.
+QColor focus_outline_color(const QPalette& palette)
+{
+    return first_visible_mix(palette.color(QPalette::Base), palette.color(QPalette::Highlight),
+                             palette.color(QPalette::Text), 0.0);
+}
+
+// Focus in a window where the keyboard moves it; a mere click does not count.
+bool has_keyboard_focus(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
 } // namespace
 
 // The new Fusion style becomes the base of the proxy, and the proxy owns it.
@@ -33,16 +67,8 @@
     // Fusion's outline: the window a shade darker.
     if (contrast_ratio(palette.color(QPalette::Window).darker(140), field) >= vanished_contrast)
         return QColor();
-    const QColor text = palette.color(QPalette::Text);
-    // The outline is a mix of the field and text colours at shares rising from 0.5 by 0.1. The
-    // first mix that reaches the wanted contrast against the field is used.
-    for (double share = 0.5; share < 1.0; share += 0.1) {
-        const QColor outline = mixed_color(field, text, share);
-        if (contrast_ratio(outline, field) >= wanted_contrast)
-            return outline;
-    }
-    // When no mix is enough, the text colour itself is the outline.
-    return text;
+    // The outline is a mix of the field and text colours, at least half of it text.
+    return first_visible_mix(field, field, palette.color(QPalette::Text), 0.5);
 }
 
 void VIndicatorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -55,23 +81,32 @@
     // nothing.
     if ((!box && element != PE_IndicatorRadioButton) || !option)
         return;
-    const QColor outline = outline_color(option->palette);
+    QColor outline = outline_color(option->palette);
     if (!outline.isValid())
         return;
+    int width = outline_width;
+    // The outline hides Fusion's frame, so it has to show the keyboard focus itself.
+    if (has_keyboard_focus(*option)) {
+        outline = focus_outline_color(option->palette);
+        width = focus_outline_width;
+    }
     painter->save();
     painter->setBrush(Qt::NoBrush);
     if (box) {
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(outline, 1));
         // The box is drawn without antialiasing on a rectangle one pixel smaller, so a 1-pixel pen
-        // stays inside the indicator's rectangle.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // stays inside the indicator's rectangle. A wider outline is more such boxes, each one
+        // pixel further in, which keeps the corners square.
+        for (int inset = 0; inset < width; ++inset)
+            painter->drawRect(option->rect.adjusted(inset, inset, -1 - inset, -1 - inset));
     } else {
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(outline, 1));
-        // The circle is inset by half a pixel, so the antialiased 1-pixel pen falls inside the
+        painter->setPen(QPen(outline, width));
+        // The circle is inset by half the pen's width, so the antialiased pen falls inside the
         // rectangle.
-        painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        const double inset = width / 2.0;
+        painter->drawEllipse(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
     }
     painter->restore();
 }
